When the log tag test fails, it reports each place so that it starts at the source folder, for example "core/Log.cpp:60", and this should not depend on where the checkout lives. Today it does. If a source folder's name also occurs in the checkout's own path, as "fs" does in "/nfs/work/checkout", the reported place starts inside the checkout's path and shows directories that are not part of the sources. Every reported place should start at the source folder, wherever the checkout lives, and a test should pin that down.

The test walks the source folders line by line and builds a string called `where` for each line, which is what a failure message shows to the maintainer. The comment above it promises a place such as "core/Log.cpp:60" that does not depend on the location of the checkout. The code below the comment does not keep that promise. It calls `path.find(folder)` on the whole path, so it takes the first occurrence of the folder name anywhere, including in the directories above the sources.

The folder names make this easy to hit, because the list contains "fs", "gui", "app", "core" and "tree". These are short, ordinary words that also occur inside longer directory names. Take a checkout at "/nfs/work/checkout" and line 60 of "fs/Volume.cpp". The first "fs" in the full path is at index 2, inside "nfs", so the present lines give "fs/work/checkout/fs/Volume.cpp:60". For "/srv/score/checkout" and "core/Log.cpp", the match falls inside "score", and the result is "core/checkout/core/Log.cpp:60". Both look like places in the source tree, and neither is one.

The cause is that the code searches for something it already knows. Each file is found by iterating from `HB_SOURCE_DIR` plus the folder, so its path begins with that root, and the wanted text is simply whatever follows the root. I therefore keep the root as a `std::filesystem::path`, iterate over `root / folder`, and let a small helper, `placeOf`, take the file's path relative to the root and append the line number. For the two examples this gives "fs/Volume.cpp:60" and "core/Log.cpp:60".

Other string searches would only move the problem. Using `rfind` goes wrong as soon as a file or subfolder repeats the folder name: a file "core/core.h" would be reported as "core.h". Searching for the name with a slash on both sides handles "nfs" and "score", but it still fails for a checkout below "/work/tree", where "tree" is a complete directory name. Cutting off the length of `HB_SOURCE_DIR` plus one character would work for a plain root, but it would lose a character if the root already ended in a slash and the join added none.

I use `lexically_relative` rather than `std::filesystem::relative`. The lexical form compares only the path elements and never touches the disk, so a symbolic link inside the sources cannot change the reported place. It also lets me test the helper with invented paths that exist on no machine. The iterator builds each entry's path from the directory it was given, so the root is always a prefix of the file's path, and the relative path is never empty and never climbs with "..".

Separators matter as well. On Windows, `path.string()` may contain backslashes, so the present code would not produce the form shown in its own comment there. `generic_string` always writes forward slashes, so the helper gives "core/Log.cpp:60" on each platform. Inside the loop, `path` becomes a reference to the entry's path instead of a string. The extension check reads from it directly, and `std::ifstream` accepts a filesystem path, so the same files are still opened and filtered by ".cpp" and ".h".

What counts as a tag does not change. The regular expressions, the folder list and the line counter stay as they are, and `where` is only the text stored for a finding. A run without findings should therefore behave as before, and only the wording of a failure becomes correct. The promise in the old comment belongs with the helper, so I state it there together with the reason for not searching by name.

A wrong place appears only when the main test fails in an unluckily located checkout, so that test cannot guard this behaviour. I add a separate case that calls the helper with several roots and expects the file's own relative path followed by ":60". One root contains no folder name and serves as the plain case, three contain a folder name inside a longer word, and one has "tree" as a whole directory with a nested header below the source folder. The search by name would give the right text only for the first of these.

@@ -15,6 +15,14 @@
 // Tags that the documented texts give to one event written from two places.
 const char* const ONE_EVENT_TWO_PLACES[] = {"FATMapImpl(105)"};
 
+// A place reads from the source folder on, for example "core/Log.cpp:60", so the report does not
+// depend on where the checkout lives. The path is taken relative to the root and not searched for
+// the folder's name, because a name as short as "fs" may also stand in the path of the checkout.
+std::string placeOf(const std::filesystem::path& root, const std::filesystem::path& file,
+                    int number) {
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(number);
+}
+
 // Every "Stem(n)" tag is collected from the source folders, and the test fails if any tag stands
 // in more than one place or if a tag is built from __LINE__.
 TEST(LogTagsTest, EveryTagNamesOnePlaceAndNoneIsALineNumber) {
@@ -26,12 +34,12 @@
     const std::regex thrown(R"re((runtime_error|out_of_range)\("([A-Za-z_0-9]+\([0-9]+\))"\))re");
     std::map<std::string, std::vector<std::string>> places;
     std::vector<std::string> lineNumbers;
+    const std::filesystem::path root(HB_SOURCE_DIR);
     for (const char* folder :
          {"core", "platform", "devices", "tree", "fs", "cbr", "analysis", "gui", "app"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::string(HB_SOURCE_DIR) + "/" + folder)) {
-            const std::string path = entry.path().string();
-            const std::string ext = entry.path().extension().string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            const std::filesystem::path& path = entry.path();
+            const std::string ext = path.extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(path);
@@ -40,10 +48,7 @@
                 // Everything from the first "//" is dropped, so a tag that is only mentioned in a
                 // comment is not counted as a place.
                 const std::string code = line.substr(0, line.find("//"));
-                // A place reads from the folder name on, for example "core/Log.cpp:60", so the
-                // report does not depend on where the checkout lives.
-                const std::string where =
-                    path.substr(path.find(folder)) + ":" + std::to_string(number);
+                const std::string where = placeOf(root, path, number);
                 if (code.find("__LINE__") != std::string::npos)
                     lineNumbers.push_back(where);
                 for (auto m = std::sregex_iterator(code.begin(), code.end(), logAt);
@@ -71,4 +76,24 @@
     }
 }
 
+// The checkout's own path may hold the name of a source folder, as "/nfs" holds "fs" and "/score"
+// holds "core". The place must start at the source folder all the same.
+TEST(LogTagsTest, APlaceStartsAtTheSourceFolderWhereverTheCheckoutLives) {
+    const struct {
+        const char* root;
+        const char* file;
+    } cases[] = {
+        {"/work/checkout", "core/Log.cpp"},
+        {"/nfs/work/checkout", "fs/Volume.cpp"},
+        {"/srv/apps/checkout", "app/Main.cpp"},
+        {"/srv/score/checkout", "core/Log.cpp"},
+        {"/work/tree/checkout", "tree/detail/Node.h"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path root(c.root);
+        EXPECT_EQ(placeOf(root, root / c.file, 60), std::string(c.file) + ":60")
+            << "checkout at " << c.root;
+    }
+}
+
 } // namespace
